In the editor's trees, a panel or map item whose stored name is blank or holds unprogrammed bytes shows up without a readable label, so users cannot tell which node it is. Such a node should show the panel's address or key, or the item's key, when one is filled in.

PanelNode copies Panel->Name() into look.Text, and ObjectNode does the same with Item->ItemName(). Neither looks at what the name contains. Because Text is an optional that is always assigned here, an empty name counts as a set value and not as "leave the node alone", so the node is actively given a blank label. A panel with a blank name is then recognisable only by its state picture, and a map item only by its image and background.

The model objects already carry something better to show. TDeviceItem has IpAddr() and Key(), and TServeItem has ItemKey(). For a panel I prefer the IP address, since that is probably what the person configuring the site recognises, and I use the key when the address is blank as well. Leaving Text unset for a blank name would be simpler, but the node would then keep whatever it showed before, possibly a name that has since been cleared. To decide what is blank I reuse TPanelBinding::CountsAsEmpty on the trimmed text. It also covers text starting with U+FFFF, which an item could pick up when it takes over the name of a panel entity.

A panel named "  " with a blank address and the key "P7" gets the text "  " today and gets "P7" afterwards. An item with an empty name and the key "P7.12" goes from an empty text to "P7.12". A usable name such as " Hall " is passed on exactly as stored, because trimming serves only the check. If every candidate is blank, the stored name is still what is shown, so such a node looks as it does now.

The substitution affects only the look computed for painting; the stored names are not written. StateIndex, Image and Background do not depend on the name, so they stay as they are. Tests should pin down a blank panel name with an address, the same with only a key, an item name starting with U+FFFF, a normal name with surrounding spaces, and the case where nothing usable exists.

@@ -59,12 +59,22 @@
     return std::nullopt;
 }
 
+// The text of a node named Name: Name as it is stored, or Fallback when Name is blank or holds
+// unprogrammed bytes. When Fallback counts as empty too, Name stays.
+static QString NameOrFallback(const QString& Name, const QString& Fallback) {
+    const auto empty = [](const QString& Text) {
+        return TPanelBinding::CountsAsEmpty(Text.trimmed());
+    };
+    return empty(Name) && !empty(Fallback) ? Fallback : Name;
+}
+
 TNodeLook PanelNode(const TDeviceItem* Panel, bool Selected) {
     TNodeLook look;
     look.Background = Background(Selected, false);
     if (!Panel)
         return look;
-    look.Text = Panel->Name();
+    // A panel without a usable name is shown by its IP address, else by its key.
+    look.Text = NameOrFallback(Panel->Name(), NameOrFallback(Panel->IpAddr(), Panel->Key()));
     look.StateIndex = PanelStateIndex(Panel->State());
     return look;
 }
@@ -103,7 +113,8 @@
     look.Background = Background(Selected, bound);
     if (!Item)
         return look;
-    look.Text = Item->ItemName();
+    // An item without a usable name is shown by its key, which names its panel and entity.
+    look.Text = NameOrFallback(Item->ItemName(), Item->ItemKey());
     // 0 means a zone and 2 a sensor, plus 1 when bound; for example, a bound sensor gets image 3.
     look.Image = (Item->IsZone() ? 0 : 2) + (bound ? 1 : 0);
     return look;
